The page fuzz target queries captured text only at fixed coordinates and only for the patterns "e t" and "the". A page whose text lies elsewhere or uses other characters gets little from these queries, and the selection and search results are discarded without being looked at.

Please make the target also query, select and search using the first few lines that the page really has, including the simplified and traditional variant searches and resuming after a match. It should also read the text of the results it receives. Keep the existing queries and bound the extra work per page.

The text part of `VisitPage` gets the collector and runs a fixed set of queries. Both `Select` calls cover the corners (0, 0) and (300, -400), `FindText` looks for `u"e t"`, and `FindTextInRegion` looks for `u"the"`. None of these values depends on the page. The code behind a successful selection or match is therefore reached only when an input happens to have text in that area, or happens to contain those letters.

The second weakness is that the pointers returned by these four calls are dropped. A result list holds rectangles with a `text` string each, and nothing in the target touches those strings. If a query built a list with a bad entry, a sanitizer would have a chance to notice only while the list is built or freed, not when it is read the way a real caller reads it.

The collector already exposes what is needed. `contentHead` starts the list of captured lines, `nextContent` links them, and each `CSLTextLine` carries its box and its `chars` with a `count`. I can take coordinates and a pattern from there, so the queries follow whatever text the input produced. The alternative is to cut query parameters out of the raw fuzz bytes. That would change what the input means for an existing corpus, and most random coordinates and patterns would still miss the text.

Consider a page with one line reading "Total 42", with a box from x 50 to 110 and y -700 to -688. The present selections end at y -400, so their area does not reach the line, and neither "e t" nor "the" occurs in it. With the new queries the point test is made at (80, -694), the two selections run from (50, -688) to (110, -700), and the pattern is the line's eight characters. The search therefore asks for text that the page is known to hold.

A line reading "abcdefghij" shows the pattern bound: its first eight values, "abcdefgh", become the pattern. A prefix is enough to give the search a real candidate, and it keeps the pattern short when a hostile input produces a very long line. A line with a `count` of zero still gets the point, rectangle and selection queries, but returns before the searches because there is nothing to search for.

The box needs a little care. I order the x and y values with `std::min` and `std::max`, so the code does not rely on which corner a line stores first. I also call the collector's `HitTestPoint`, which takes doubles. The text page has a method of the same name that takes `int32_t`, and converting an arbitrary page coordinate to an integer could be undefined behaviour in the fuzz target itself, which would produce false findings.

For searching, I go through `variantMode` 0, 1 and 2, because the present calls use only modes 0 and 1. Each mode starts at line 0, character 0, and continues from the `lineIndex` and `charIndex` of the last rectangle returned, which is the resume position the result type documents. A null or empty list ends that sequence. The region search uses the line's own box with `fromPageStart`, `toPageEnd` and `findLast` all false, whereas the present region call passes true for all three. The two calls therefore exercise different settings.

Result lists belong to the collector and live only until the next query, so each one has to be read straight away. `ReadResults` accepts null, because a search may return it, and folds every UTF-16 unit of every rectangle's text into a volatile variable so that the compiler cannot drop the reads. The four existing calls go through it with their arguments unchanged. In the resume loop, the next position is copied into two integers before the following search replaces the list.

The work has to stay bounded, since a fuzz target that spends its time in searches loses throughput. At most four lines are used, and for each line every variant mode makes at most four resumed searches and one region search. That is at most 15 searches per line and 60 per page on top of the existing two. The limit on resumed searches also means that a resume position which never advances cannot hang the target, although it would not be reported as a fault either.

There is no return value to assert on, so the useful checks are seed inputs run under the sanitizers. One seed should have text outside the present selection area and without "the". Another should repeat its first line, so that the resumed search has a second match to find, and a third should have no text, so that the walk over `contentHead` ends at once. I do not assert that a line's own prefix is always found: captured values may include ones that the search treats specially, which would still have to be checked in the collector.

@@ -4,7 +4,10 @@
 // recording device and a small raster target. A graphic run records its
 // patterns and shadings in a collector; the page's content object is made
 // and walked for images and hits. The page's text is captured and queried,
-// selected and searched.
+// selected and searched, first at fixed places and for fixed words, then at
+// the first lines it really has and for their own characters; the text of the
+// selection and search results is read.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "content/FormObject.h"
 #include "content/GraphicObject.h"
 #include "content/GraphicsState.h"
+#include "content/TextCollector.h"
 #include "content/TextPage.h"
 #include "writer/ContentResourceRef.h"
 #include "writer/TextRunList.h"
@@ -23,6 +27,15 @@
 #include "render/PdfDisplayList.h"
 
 namespace {
+
+// How much of a page's own text is queried: its lines, the characters of a
+// line taken as the pattern and the searches made one after another for it.
+constexpr int32_t kMaxOwnLines = 4;
+constexpr int32_t kMaxOwnPattern = 8;
+constexpr int32_t kMaxOwnSearches = 4;
+
+// Takes what is read of the results, so that the reads are not left out.
+volatile uint32_t g_resultSink = 0;
 
 // Draws the groups of a drawing run on the recording device and, at a
 // quarter of the page's size, on a small raster target, and lets them go.
@@ -63,6 +76,47 @@
     void* context = nullptr;
 };
 
+// Reads the text of a result list (or null) before the next query replaces it.
+void ReadResults(const CHULTextRects* results)
+{
+    if (results == nullptr)
+        return;
+    for (int32_t i = 0; i < results->GetCount(); ++i) {
+        for (char16_t unit : results->GetAt(i)->text)
+            g_resultSink = g_resultSink ^ unit;
+    }
+}
+
+// Queries and selects at one captured line and searches for its beginning.
+void QueryLine(CSLTextCollector* collector, const CSLTextLine& line)
+{
+    const double left = std::min(line.x0, line.x1), right = std::max(line.x0, line.x1);
+    const double low = std::min(line.y0, line.y1), high = std::max(line.y0, line.y1);
+    collector->HitTestPoint((left + right) / 2, (low + high) / 2);
+    collector->GetTextInRect(left, low, right, high);
+    for (int32_t mode : {0, 1})
+        ReadResults(collector->Select(left, high, right, low, mode));
+    if (line.count <= 0)
+        return;
+    const int32_t length = std::min(line.count, kMaxOwnPattern);
+    const std::vector<int32_t> pattern(line.chars, line.chars + length);
+    for (int32_t variantMode : {0, 1, 2}) {
+        int32_t startLine = 0, startChar = 0;
+        for (int32_t i = 0; i < kMaxOwnSearches; ++i) {
+            const CHULTextRects* found = collector->FindText(pattern.data(), length, true, false, false, startLine,
+                                                             startChar, 10, variantMode);
+            ReadResults(found);
+            if (found == nullptr || found->GetCount() == 0)
+                break;
+            const CHULTextRect* last = found->GetAt(found->GetCount() - 1);
+            startLine = last->lineIndex;
+            startChar = last->charIndex;
+        }
+        ReadResults(collector->FindTextInRegion(pattern.data(), length, false, false, false, true, false, left, low,
+                                                right, high, 10, variantMode));
+    }
+}
+
 // Every run and query the target makes of one page.
 void VisitPage(CDLPage* page)
 {
@@ -92,11 +146,14 @@
         CSLTextCollector* collector = text->GetCollector();
         collector->GetPageText(true);
         collector->GetTextInRect(-1000, -2000, 2000, 1000);
-        collector->Select(0, 0, 300, -400, 1);
-        collector->Select(0, 0, 300, -400, 0);
+        ReadResults(collector->Select(0, 0, 300, -400, 1));
+        ReadResults(collector->Select(0, 0, 300, -400, 0));
         text->HitTestRect(10, -10, 100, -100);
-        text->FindText(u"e t", false, true, true, 0, 0, 10, 1);
-        text->FindTextInRegion(u"the", true, true, true, false, false, 0, 0, 0, 0, 10, 0);
+        ReadResults(text->FindText(u"e t", false, true, true, 0, 0, 10, 1));
+        ReadResults(text->FindTextInRegion(u"the", true, true, true, false, false, 0, 0, 0, 0, 10, 0));
+        const CSLTextLine* line = collector->contentHead;
+        for (int32_t i = 0; i < kMaxOwnLines && line != nullptr; ++i, line = line->nextContent)
+            QueryLine(collector, *line);
     }
 }
 
